The `saver` and `holdlock` modes of this test helper run until they are killed. A test can therefore only see what a crash leaves behind. It cannot let several savers work on one position file for a while and then ask whether any generation was lost, nor watch an update lock that its holder lets go in the normal way. Both modes should optionally take a running time and end by themselves with exit code 0. A timed saver should also report its saves, its failures and its last generation to a results file. The present command lines must keep working as they do.

`RunSaver` loops with `for (;;)` and its only way out is the `return 3` for a marker that cannot be written. `RunLockHolder` ends in `for (;;) ts::SleepMs(1000);` once it holds the lock. Both were made to be killed, and that suits tests about crashes. It also means that neither process can say anything about its own work, because whatever it counted dies with it.

What is missing is the orderly case. The saver reads the line of `C:\k\f0`, adds one and saves, so the file works as a counter. If two savers share one file and each read-add-save happens under the update lock, the final line should equal the number of generations both of them saved. That is a sharp check for lost updates, but a test needs each saver's own count to make it.

The `host` and `reader` modes already take a number of milliseconds and a results path, so the command line has a convention to follow. I let `saver` accept `<milliseconds> <results>` after the marker, and `holdlock` accept `<milliseconds>` alone, since a lock holder has nothing to count. The forms with three arguments stay and pass `kUntilKilled`, a negative time, so a test that starts a saver today gets the endless loop it relies on.

I considered separate modes for the timed variants, but they would duplicate the saver's body, and the two copies could drift apart. One function with a time limit keeps the killed saver and the timed saver doing the same work. The loop condition becomes `untilKilled || NowMs() < end`, and the results are written after the loop, which the killed form never reaches.

The counts have to be chosen with care, because a plain number of saves can mislead. When `Save` returns false, the position file keeps the change pending and the next `Load` makes it again on top of what it read. The next generation then starts from the pending line, not from the one on disk, and another saver's generation can be covered up. So the results name failed saves separately, and the sum over several savers is only meaningful when that count is zero.

The lock needs the same honesty. `BeginUpdate` returns false when the update goes on unlocked, and `UpdateScope` drops that answer. Two savers working unlocked can both read line 7 and both save line 8, which is not a fault of the locking itself. I therefore call `BeginUpdate` and `EndUpdate` directly and count generations made without the lock. A test can then tell a broken lock from one that could not be had in time.

Giving up the scope object means that every path has to end the update itself. There are three: a failed `Load`, which now calls `EndUpdate` before `continue`; the normal end of an iteration; and the `return 3` for the marker. The last one needs no call, since closing the position file lets a held lock go and `Positions` closes it on destruction. In the normal path `EndUpdate` comes after the marker is written, which is also where the scope object lets the lock go at present.

Take a single saver on a file that does not exist yet. Today, `saver cfg marker` saves lines 1, 2, 3 and so on until the kill, and only the file tells how far it came. With `500 results` appended, today's `main` matches no mode and prints the usage text with exit code 1. Under the new code the saver works for about 500 ms, and if it manages 40 saves without trouble the results read `saves 40 failed 0 unlocked 0 line 40`, with exit code 0.

With two savers the figures might be 40 and 35 saves. If both report `failed 0 unlocked 0`, the file must end at line 75 and the larger of the two reported lines must be 75 as well. If the file ended at 74, one generation would have been overwritten although both processes believed they held the lock. This is the conclusion a test cannot draw now.

The time limit is checked only between generations, so a saver never abandons an update halfway. It may overrun a little, for instance when a `Load` keeps retrying an unreadable file. The clock starts with the process's work and not with its first save, because a saver that can never save would otherwise hang the test that waits for it. A very short time may thus give `saves 0` and no marker, and a test should choose its time generously or check that count.

For `holdlock`, `holdlock cfg marker 300` also ends in the usage text today. Under the new code it takes the lock, writes `held`, sleeps 300 ms, calls `EndUpdate` and returns 0. I call `EndUpdate` explicitly even though closing the file would also release the lock, because the ordinary release is the very thing the mode is meant to exercise. The exit code 4 for a lock that cannot be had stays, and the time counts from the marker, so a test that waits for the marker knows roughly how long the lock is still held.

A test for this should run two or three timed savers on one fresh file, wait for them all, and compare the sum of their saves with the line in the file whenever failed and unlocked are zero. A second one should start a timed lock holder, wait for it to end with 0 and then take the lock itself. The existing kill tests should need no change, but they should be run again, since the saver they start now ends its updates through direct calls. The comment at the top has to describe the new arguments, and the heading that calls this the saver that is killed no longer fits.

@@ -7,11 +7,15 @@
 //       last position it stored, or that it deleted it, to <results>.
 //   position_host reader <cfg> <milliseconds> <results>
 //       only reads the file (fresh Loads and raw reads), counting torn ones.
-//   position_host saver <cfg> <marker>
+//   position_host saver <cfg> <marker> [<milliseconds> <results>]
 //       saves generation after generation of ten items until it is
-//       killed, and writes <marker> after its first save.
-//   position_host holdlock <cfg> <marker>
-//       takes the update lock, writes <marker> and waits to be killed.
+//       killed, and writes <marker> after its first save. With a time it
+//       ends by itself when that is over, and writes to <results> how many
+//       saves were done, how many failed, how many generations were made
+//       without the update lock, and the line of the last one saved.
+//   position_host holdlock <cfg> <marker> [<milliseconds>]
+//       takes the update lock, writes <marker> and waits to be killed; with
+//       a time it lets the lock go when that is over, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,10 @@
     place.Editor.Line = line;
     return place;
 }
+
+// The running time of a saver or lock holder that was given none; any
+// negative time means the same.
+constexpr int kUntilKilled = -1;
 
 std::uint64_t NowMs() {
     platform::FileTime now = platform::Env::Default()->CurrentTime();
@@ -253,14 +261,37 @@
     return ts::WriteWholeFile(results, text) ? 0 : 3;
 }
 
-// ---- The saver that is killed ---------------------------------------------------
-
-int RunSaver(const std::string& cfg, const std::string& marker) {
+// ---- The saver and the lock holder, killed or ending by themselves --------------
+
+// What a saver did. Each generation adds 1 to the line it found, so the
+// saves of several savers on one fresh file add up to the file's last line,
+// provided that none failed and none was made without the lock.
+struct SaverCounts {
+    long Saves = 0;
+    long Failed = 0;    // the change stays pending and goes into the next generation
+    long Unlocked = 0;  // generations made without the update lock
+    int Line = 0;       // the line of the last generation saved
+};
+
+std::string ResultText(const SaverCounts& counts) {
+    return "saves " + std::to_string(counts.Saves) + " failed " + std::to_string(counts.Failed) + " unlocked " +
+           std::to_string(counts.Unlocked) + " line " + std::to_string(counts.Line) + "\n";
+}
+
+int RunSaver(const std::string& cfg, const std::string& marker, int milliseconds, const std::string& results) {
     Positions file;
+    SaverCounts counts;
     bool announced = false;
-    for (;;) {
-        store::UpdateScope update(file, cfg.c_str());
-        if (!store::Load(file, cfg.c_str())) continue;
+    const bool untilKilled = milliseconds < 0;
+    const std::uint64_t end = NowMs() + (untilKilled ? 0 : static_cast<std::uint64_t>(milliseconds));
+    while (untilKilled || NowMs() < end) {
+        // Not an UpdateScope: that one does not tell whether the lock is held.
+        const bool locked = store::BeginUpdate(file, cfg.c_str());
+        if (!store::Load(file, cfg.c_str())) {
+            store::EndUpdate(file);
+            continue;
+        }
+        if (!locked) ++counts.Unlocked;
         store::StoredPlace place = store::EmptyPlace();
         store::ReadItem(file, store::ItemKind::Editor, "C:\\k\\f0", &place);
         place.Editor.Line += 1;
@@ -272,19 +303,33 @@
                 store::AddItem(file, store::ItemKind::Editor, path.c_str(), place);
             }
         }
+        const bool saved = store::Save(file, cfg.c_str(), false);
+        if (saved) {
+            ++counts.Saves;
+            counts.Line = place.Editor.Line;
+        } else {
+            ++counts.Failed;
+        }
         // The marker goes out after the first save, so that every kill
         // meets a file with items, however slowly this process started.
-        if (store::Save(file, cfg.c_str(), false) && !announced) {
+        if (saved && !announced) {
             if (!ts::WriteWholeFile(marker, "saving")) return 3;
             announced = true;
         }
-    }
-}
-
-int RunLockHolder(const std::string& cfg, const std::string& marker) {
+        store::EndUpdate(file);
+    }
+    return ts::WriteWholeFile(results, ResultText(counts)) ? 0 : 3;
+}
+
+int RunLockHolder(const std::string& cfg, const std::string& marker, int milliseconds) {
     Positions file;
     if (!store::BeginUpdate(file, cfg.c_str())) return 4;
     ts::WriteWholeFile(marker, "held");
+    if (milliseconds >= 0) {
+        ts::SleepMs(static_cast<unsigned>(milliseconds));
+        store::EndUpdate(file);
+        return 0;
+    }
     for (;;) ts::SleepMs(1000);
 }
 
@@ -296,8 +341,10 @@
         return RunHost(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
     }
     if (args.size() == 4 && args[0] == "reader") return RunReader(args[1], std::atoi(args[2].c_str()), args[3]);
-    if (args.size() == 3 && args[0] == "saver") return RunSaver(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "holdlock") return RunLockHolder(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "saver") return RunSaver(args[1], args[2], kUntilKilled, "");
+    if (args.size() == 5 && args[0] == "saver") return RunSaver(args[1], args[2], std::atoi(args[3].c_str()), args[4]);
+    if (args.size() == 3 && args[0] == "holdlock") return RunLockHolder(args[1], args[2], kUntilKilled);
+    if (args.size() == 4 && args[0] == "holdlock") return RunLockHolder(args[1], args[2], std::atoi(args[3].c_str()));
     std::fprintf(stderr, "usage: position_host host|reader|saver|holdlock ...\n");
     return 1;
 }
